BM_Arranque gives a single time for the whole start-up, from the spawn to the idle main window. When that time grows, nothing in the output tells whether the application object, the launcher and instance checks, the main window's load or the first turn of the event loop is responsible. The benchmark should also report how many milliseconds each of these four stages takes, averaged over the iterations, next to the total and in start-up order. The total must keep its present meaning, and a child that stops early must still fail the benchmark with the present message.

Today the child sends the parent exactly one byte, from the zero-delay timer that fires once `app.exec()` is running. The parent reads that byte, takes `fin` and passes `fin - inicio` to `SetIterationTime`. Everything before the byte is one opaque interval: process creation, the `QApplication`, `shell::Main`, the form registration and `Form_Load`. These steps do very different work, because `Form_Load` reads the configuration and opens the shared database, while the checks deal with the launcher's window and the locks. A slower total therefore leaves the reader to find the culprit with another tool.

The pipe already carries the right kind of signal, so I extend it: the child writes one byte as each stage ends. The boundaries follow the order of `Arranque`. The first byte goes out after the look and the title are set, the second once `shell::Main` has accepted the start, the third once `Form_Load` has succeeded, and the fourth from the timer as before. The first stage also contains the spawn and the loading of the program, which is right, since the clock starts in the parent just before `posix_spawn`. A small helper, `Avisa`, holds the write and its exit with status 3, so the four calls share the existing failure rule.

I considered having the child take its own timestamps and send them through the pipe. That would be slightly more exact, because the parent stamps a byte only when it wakes up, and two bytes written close together can be read late. However, it needs a record format and relies on both processes sharing one clock origin. Stamping in the parent keeps a single clock, and the total is already measured with the same wake-up delay. Separate benchmarks per stage would be worse, since each would have to repeat the stages before it.

In the parent, a loop reads up to `kNumEtapas` bytes. For each byte it adds the time since the previous one to that stage's sum and moves `fin` forward. `fin` starts equal to `inicio`, so the stages cover the interval without gaps or overlaps, and their sum is the time given to `SetIterationTime` apart from rounding. The total still ends at the byte sent from the timer. The three earlier one-byte writes are the only work added to the child, which should be negligible beside creating a Qt application.

Suppose the four bytes arrive 120, 150, 400 and 410 ms after the spawn. The present code sees only the byte at 410 ms and reports 410 ms. The new code reports the same 410 ms, with 120, 30, 250 and 10 ms for the stages. If the next iteration spends 270 ms in the load, the load's sum is 520 ms, and the `kAvgIterations` flag turns it into 260 ms over the two iterations. With a single iteration, as in the smoke pass, the average is simply that iteration's value.

The failure case needs care, because receiving some byte no longer means success. If `shell::Main` returns false, the child exits with status 2. Today the read then finds the end of the pipe and `leido` is false. Now the first read succeeds and the second finds the end, so `leidas` is 1. The condition therefore compares `leidas` with `kNumEtapas`, and the same message about the main window is reported. The function returns at that point, so no counters are set from a partial run.

The library keeps its counters in a map sorted by name, so plain stage names would be printed out of order. I put the stage number into each name to keep the columns in start-up order. The unit is in the name too, because the benchmark's millisecond setting applies to its times and not to its counters. The comment at the top of the program speaks of one byte, so it has to describe the stages instead.

`kEtapas` and the calls to `Avisa` must stay in step. A missing call fails the run, but an extra one would silently end the measurement a stage early, so the comment on the table states the rule. A check should confirm that a run gives four finite counters whose sum matches the reported time, and that a child stopping after its first byte still produces the error.

@@ -4,8 +4,10 @@
 //
 // BM_Arranque starts this program again with "--arranque": the child runs the program's own
 // start-up (the launcher and instance checks, the main window's load with the configuration
-// and the database) and, once its event loop is idle, writes one byte to the pipe it was given.
-// The time is measured by the parent from the spawn to that byte.
+// and the database) and writes one byte to the pipe it was given as each stage ends: the
+// application object, the checks, the main window's load and, last, the idle event loop.
+// The time is measured by the parent from the spawn to the last byte; the part of each stage
+// is given as a counter, in milliseconds per start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,21 +82,39 @@
     return *app;
 }
 
+// The stages of the start-up, in order, by the name of their counter (numbered, as the counters
+// are printed sorted by name). The child calls Avisa once at the end of each.
+constexpr const char* kEtapas[] = {
+    "etapa1_aplicacion_ms",
+    "etapa2_comprobaciones_ms",
+    "etapa3_carga_ms",
+    "etapa4_reposo_ms",
+};
+constexpr int kNumEtapas = static_cast<int>(std::size(kEtapas));
+
+// Tells the parent that a stage has ended.
+void Avisa(int fd) {
+    const char hecha = 1;
+    if (::write(fd, &hecha, 1) != 1) std::_Exit(3);
+}
+
 // The child: the program's start-up up to the idle main window.
 int Arranque(int argc, char** argv, int fd) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::InstallLook();
     ui::SetAppTitle(shell::kTituloPrincipal);
+    Avisa(fd);
     windows::FixedWindowListProvider lanzador({{std::string(shell::kTituloLanzador), true}});
     std::unique_ptr<windows::InstanceLock> bloqueo;
     if (!shell::Main(lanzador, bloqueo)) return 2;
+    Avisa(fd);
     shell::RegistraFormularios();
     shell::MDIFrm principal;
     if (!principal.Form_Load()) return 1;
+    Avisa(fd);
     QTimer::singleShot(0, [fd] {
-        const char listo = 1;
-        if (::write(fd, &listo, 1) != 1) std::_Exit(3);
+        Avisa(fd);
         QCoreApplication::quit();
     });
     return app.exec();
@@ -108,6 +128,7 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    double milisegundos[kNumEtapas] = {};   // each stage's time, summed over the iterations
     for (auto _ : state) {
         int tubo[2];
         if (::pipe(tubo) != 0) {
@@ -123,18 +144,26 @@
             return;
         }
         ::close(tubo[1]);
-        char listo = 0;
-        const bool leido = ::read(tubo[0], &listo, 1) == 1;
-        const auto fin = std::chrono::steady_clock::now();
+        auto fin = inicio;
+        int leidas = 0;
+        for (; leidas < kNumEtapas; ++leidas) {
+            char hecha = 0;
+            if (::read(tubo[0], &hecha, 1) != 1) break;
+            const auto ahora = std::chrono::steady_clock::now();
+            milisegundos[leidas] += std::chrono::duration<double, std::milli>(ahora - fin).count();
+            fin = ahora;
+        }
         ::close(tubo[0]);
         int estado = 0;
         ::waitpid(pid, &estado, 0);
-        if (!leido) {
+        if (leidas != kNumEtapas) {
             state.SkipWithError("the program did not reach its main window");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
     }
+    for (int e = 0; e < kNumEtapas; ++e)
+        state.counters[kEtapas[e]] = benchmark::Counter(milisegundos[e], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Arranque)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(benchsupport::Iteraciones<10>);
 
